The locale component tests only build a label with its component on the same object and read the text once. Nothing checks that LocaleText and LocaleTextManual rewrite the label assigned through idText or targetText instead of their own. Nothing checks either that both components do their work a single time, or that an object LocaleDeactivator has switched off can be switched on again. A regression in any of these would go unnoticed, although screens may depend on them. Please cover these behaviours and keep every existing check.

MakeLabel gives each test a root object that carries an engine::Label with the authored text and, beside it, the component C. It returns only that one label. So a test built on it can show that a component rewrites the label on its own object, and nothing about a label that lives elsewhere. Both text components have a public pointer for that second case: idText in LocaleText and targetText in LocaleTextManual, where null means the label on the same object. If an Awake ignored the pointer, a test made with MakeLabel would still pass, because the pointer is null there.

The second gap concerns time. The scene calls Awake once per component, and the headers of these components promise work at that moment only. For LocaleText this matters more than it seems, because it reads the label's text as a key and then overwrites it. If it ran again, it would look up its own result. A label authored as "start" shows "시작" under ko, and a second run would search for the key "시작" and show "(시작)". The LocaleDeactivator rounds stop right after the component has decided, so they do not say what happens when somebody switches the object on later.

For the assigned label I want a tree with two labels that start with the same authored text: the root's own and a child's. The component sits on the root and its pointer names the child's label. Checking both texts is essential. The assigned one must change, and the root's own must stay as authored, otherwise a component that rewrote both labels would pass. With the key "start" under en, the expected pair is "start" for the root and "Start" for the child. LocaleTextManual with "예" and "Yes" gives "authored" and "Yes".

The pointer has to be set before Awake runs. Calling AddComponent on a live object would probably awaken the component before the test could assign anything. Inside a Prefab builder Awake waits until the whole tree is built, which is the reason to build this pair the way MakeLabel builds its single label. The two components name their pointer differently, so the helper takes a pointer to member, and one function serves both. I considered giving MakeLabel an optional target, but its callers want one label back, and a second result would complicate every existing call. The new helper returns the two texts as a pair, so one comparison covers both labels.

For the once-only behaviour, I build both kinds of label under ko, store en, create a new manager, and then switch each object off and on. The expected texts remain "시작" and "예". A component that ran again would give something else: LocaleText would look up the shown text and fail to find it, and LocaleTextManual would show "Yes". Changing the locale is what makes the manual case meaningful, because under an unchanged locale a second run would write the same "예" and go undetected.

That test needs a control, since it would also pass if the second manager never took over. A fresh LocaleText label authored as "start" and built at the end must show "Start", which proves that en is in force while the older labels keep their Korean text.

The deactivator check fits into the existing rounds, after the two expectations on c.shown. Calling SetActive(true) there must leave the object active and its child active in the hierarchy. For locale "ko" and target "en" the object first goes dark and then stays lit. For "en" and "en" it is active already, so the call changes nothing and the same expectations hold. If the component decided again on every activation, the first of these rounds would fail. The streamed locale and target identify the failing round.

The comment at the top describes rounds that store the locale, create the manager and then build objects. One test now changes the locale after building, so the comment should mention it. No component has to change, because the expectations follow from what the components and the scene already promise.

@@ -2,7 +2,8 @@
  * Runs three locale-dependent components against changing stored locales and checks what they
  * show. Each round writes LOCALE to the store, then calls CreateManager, and only then builds its
  * objects, so that both manager and components start under that locale. Two of the components
- * rewrite a label, the third switches its whole object on or off.
+ * rewrite a label, the third switches its whole object on or off. One test changes the locale
+ * again after building, to show that components that are already awake keep their result.
  */
 #include "LanguageManagerFixture.h"
 
@@ -29,6 +30,25 @@
         }).Instantiate(engine.scene());
         return *label;
     }
+
+    using OwnAndAssigned = std::pair<std::string, std::string>;
+
+    // The texts of two labels authored alike, the root's own and a child's, after C has run on the
+    // root with its field target pointing at the child's label.
+    template <typename C, typename... Args>
+    OwnAndAssigned MakeLabelPair(const std::string& authored, engine::Label* C::*target, Args&&... args) {
+        engine::Label* own = nullptr;
+        engine::Label* assigned = nullptr;
+        // The field is set inside the builder, so it is in place when C awakes.
+        engine::Prefab("Label", [&](engine::GameObject& root) {
+            own = &root.AddComponent<engine::Label>();
+            own->SetText(authored);
+            assigned = &root.scene().CreateObject("Assigned", &root.transform()).AddComponent<engine::Label>();
+            assigned->SetText(authored);
+            root.AddComponent<C>(std::forward<Args>(args)...).*target = assigned;
+        }).Instantiate(engine.scene());
+        return {own->text(), assigned->text()};
+    }
 };
 
 TEST_F(LocaleTextTest, LocaleTextReplacesTheAuthoredKeyByItsText) {
@@ -50,6 +70,32 @@
     }
 }
 
+TEST_F(LocaleTextTest, TextComponentsRewriteTheAssignedLabelInsteadOfTheirOwn) {
+    Store().SetString("LOCALE", "en");
+    CreateManager();
+    EXPECT_EQ(MakeLabelPair<game::LocaleText>("start", &game::LocaleText::idText), OwnAndAssigned("start", "Start"));
+    EXPECT_EQ(MakeLabelPair<game::LocaleTextManual>("authored", &game::LocaleTextManual::targetText, "예", "Yes"),
+              OwnAndAssigned("authored", "Yes"));
+}
+
+TEST_F(LocaleTextTest, TextComponentsRewriteTheirLabelOnlyOnce) {
+    Store().SetString("LOCALE", "ko");
+    CreateManager();
+    engine::Label& translated = MakeLabel<game::LocaleText>("start");
+    engine::Label& manual = MakeLabel<game::LocaleTextManual>("authored", "예", "Yes");
+    Store().SetString("LOCALE", "en");
+    CreateManager();
+    for (engine::Label* label : {&translated, &manual}) {
+        label->gameObject().SetActive(false);
+        label->gameObject().SetActive(true);
+    }
+    // A second run would take the shown text for a key and give "(시작)".
+    EXPECT_EQ(translated.text(), "시작");
+    EXPECT_EQ(manual.text(), "예");
+    // A label built now shows that the new locale is in force.
+    EXPECT_EQ(MakeLabel<game::LocaleText>("start").text(), "Start");
+}
+
 TEST_F(LocaleTextTest, LocaleDeactivatorKeepsItsObjectOnlyUnderItsLocale) {
     const struct {
         const char* locale;
@@ -65,6 +111,10 @@
         EXPECT_EQ(object.activeSelf(), c.shown) << c.locale << " " << c.target;
         // The child's own flag is never touched; it goes dark through its parent.
         EXPECT_EQ(child.activeInHierarchy(), c.shown);
+        // The component decides once, so an object switched on later stays on.
+        object.SetActive(true);
+        EXPECT_TRUE(object.activeSelf()) << c.locale << " " << c.target;
+        EXPECT_TRUE(child.activeInHierarchy()) << c.locale << " " << c.target;
     }
     EXPECT_EQ(game::LocaleDeactivator().TargetLocale, "en");
 }
